encodeDds accepts an image whose level list goes on after the 1x1 level with more 1x1 levels. The result is a DDS file with a mip count above the one parseDds accepts, so our own reader refuses what our writer produced. Such an image should be rejected with std::invalid_argument and a message naming the first surplus level. Full and partial chains must still encode as before.

The loop in encodeDds compares each level with std::max(1u, width >> i) and std::max(1u, height >> i). That clamp is right for the shorter side of a non-square image, which reaches 1 before the longer side does. However, once both sides have reached 1, the expected extent stays 1x1 for every later index. The only bound on the index is i >= 32, and that exists to keep the shift defined. It says nothing about how long a chain may be for the given extent. The reader's interface allows at most 1 + log2(max(width, height)) levels, so the writer currently accepts images that parseDds is documented to refuse.

Take a 4x4 BC1 image with levels 4x4, 2x2, 1x1 and 1x1, each 8 bytes, at offsets 0, 8, 16 and 24. Under the present condition, level 3 expects std::max(1u, 4 >> 3), which is 1, for both sides. Its offset and size match too, so it passes. With the new check the full chain for 4x4 has 3 levels, so index 3 throws "DDS level 3 comes after the 1x1 level". An 8x4 image with four levels still passes: its longer side gives 8, 4, 2, 1, so the full length is 4 and the last index is 3.

I compute the length with a small helper that halves the longer side until it reaches 1. This gives log2 rounded down without floating point, and it handles sides that are not powers of two: 5x3 gives 3 levels, namely 5x3, 2x1 and 1x1. The alternative is to look at the previous level and refuse a successor to 1x1. That would work as well, but a count mirrors the way the reader states its limit, and it makes the separate bound of 32 unnecessary. The extent has already been limited to maxDimension, which is 16384, so a chain has at most 15 levels and the largest shift is 14.

I keep the check inside the loop, ahead of the shifts, instead of comparing the level count up front. This way a wrong extent, offset or size in an earlier level is still reported first with its present message. The surplus level gets its own text, because "does not continue the mip chain" would send someone looking for a bad offset or size. The exception type is the same, so callers that handle std::invalid_argument need no change. A list of more than 32 levels, which fails at index 32 at the latest today, now fails at the first surplus level.

A test should pin down both sides of the limit: a full 4x4 chain of three levels encodes, and the same chain with one more consistent 1x1 level throws. A 1x1 image with two levels is the smallest failing case, and a non-square full chain such as 8x4 guards against measuring the shorter side. Partial chains need no special handling, since only the upper end is bounded. Both header styles go through this loop, so one of them is enough for most of these cases.

@@ -89,6 +89,16 @@
     for (int i = 0; i < 4; ++i) out[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The number of levels from the given extent down to and including 1x1, which is 1 + log2 of the
+// longer side, rounded down: 4 for 8x4, 3 for 5x3. parseDds refuses a file whose mip count is
+// higher than this.
+size_t fullChainLength(uint32_t width, uint32_t height)
+{
+    size_t count = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++count;
+    return count;
+}
+
 // Must agree with levelByteSize in the reader, or a file written here would be refused or cut up
 // differently there. The plain formats written here all have 4 bytes per texel.
 uint64_t expectedLevelSize(uint32_t blockBytes, uint32_t width, uint32_t height)
@@ -109,13 +119,17 @@
     const uint32_t height = image.levels[0].height;
     if (width == 0 || height == 0 || width > maxDimension || height > maxDimension)
         throw std::invalid_argument("DDS extent out of range");
+    const size_t fullLength = fullChainLength(width, height);
     size_t offset = 0;
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const DdsLevel& level = image.levels[i];
-        // The order of these tests matters: i >= 32 comes first because shifting a 32-bit value
-        // that far is undefined. An 8x4 BC1 chain passes with sizes 16, 8, 8, 8 at offsets 0, 16,
-        // 24, 32.
-        if (i >= 32 || level.width != std::max(1u, width >> i) || level.height != std::max(1u, height >> i) ||
+        // The extents expected below are clamped to 1, so any number of further 1x1 levels would
+        // match them; only the index tells that the chain has already ended. This test comes first
+        // because it also keeps the shifts small: maxDimension allows 15 levels at most.
+        if (i >= fullLength)
+            throw std::invalid_argument("DDS level " + std::to_string(i) + " comes after the 1x1 level");
+        // An 8x4 BC1 chain passes with sizes 16, 8, 8, 8 at offsets 0, 16, 24, 32.
+        if (level.width != std::max(1u, width >> i) || level.height != std::max(1u, height >> i) ||
             level.offset != offset || level.size != expectedLevelSize(fields.blockBytes, level.width, level.height))
             throw std::invalid_argument("DDS level " + std::to_string(i) + " does not continue the mip chain");
         offset += level.size;
